The getting-started card throws away its step rows whenever it reads the progress again, even if nothing has changed. A step button that has keyboard focus then disappears under the user, and so does one that is being pressed. This makes the checklist awkward to use from the keyboard.

A row that would look the same should stay in place, along with its button. If the focused button has to be replaced, focus should go to the same step's new button, or to the next open step's button once that step has none. Tab should run from the hide button down through the step buttons.

At the moment `refresh()` ends with a loop that takes every item out of `m_rowLayout`, hides the row, clears its object name and those of its buttons, and schedules it for deletion. It then builds a complete set of rows from `m_listed`. Nothing compares the old rows with the ones about to be built, so a refresh that finds exactly the same progress still replaces every widget.

That would do little harm if refreshes were rare and always meant a change, but they are not. `FirstRun::progressChanged` is documented as saying that something the progress reads may have changed, and the card also has the first-run revision bumped each time it comes on screen. The comment in `setPresent()` already admits the cost: it returns early because going on would replace a button that may have the focus. That guard covers a single caller, while the cause sits in `refresh()`.

Take a compact card with nothing done, which lists Sample, Calendar and Record, with keyboard focus on Record's button. A `progressChanged` that brings the same progress currently hides and discards all three rows, and the focused button goes with them. Qt then moves focus to some other widget in the focus chain, or to none. If the mouse button was down on Record at that moment, the release no longer reaches the button that was pressed, so the click is lost.

The remedy is to decide row by row. I want a small value that holds everything a row is built from: the step, whether it is done, whether it is the next one, the card's palette, the device pixel ratio and the base font. Each row remembers the value it was built from. If the value wanted now equals the remembered one, building the row again would give the same result, so the existing widget can stay. In the example all three values match, all three widgets go back into the layout, and the focus never moves.

The alternative is to keep every row and update its labels, mark and button in place. I decide against it because of the prominent button: `SetupParts::makeProminent` has no counterpart that makes a button plain again, and whether it may be called twice on one button would have to be checked. A done row also has a different structure, without the detail text or the button. Replacing just the rows whose value differs leaves `row()` as the only place that builds a row.

The palette and pixel ratio belong in the value because the mark is a finished pixmap and the text colours are fixed when the row is built. After a real theme change the palettes differ, no row matches, and all of them are rebuilt as they are today. I include the font so that a rebuilt row cannot end up beside kept rows in an older font. The texts come from the step and the done flag, so they need no field of their own.

Some rows still have to go, and the focus then needs a defined destination. Suppose Sample's button has the focus in the compact card and Sample becomes done. The list is now Calendar, Record and Ask. Record matches its old row and is kept. Calendar was not the next step and now is, so its row is rebuilt with the prominent button. Ask is new, and Sample's row is retired. Sample has no button any more, so focus goes to Calendar, the next open step.

If the focused step is still listed and open but its row is rebuilt, as after a theme change, the same step's new button gets the focus. That choice comes before the next-step choice wherever the two rows stand, so the search lets the held step override a next step found earlier, and lets no next step override the held one. If the focus is outside the rows, nothing is recorded and the card does not take it.

To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, and some steps probably finish elsewhere, for example in a permission dialog. The window remembers which child gets the focus when it is activated again, and that is the record to carry over. Calling `setFocus()` in an inactive window updates this record without activating the window.

The order of operations matters too. The new button has to receive the focus before the old row is hidden, otherwise Qt first passes the focus to some unrelated widget, and a surrounding scroll area may follow it. While both rows exist, both buttons still carry the same object name, so I search the list of current rows and not by name. A widget newly added to a visible parent's layout is shown only when the event loop runs, so the row that takes the focus is shown explicitly first.

Keeping some rows creates a problem that a full rebuild does not have. Qt appends each new widget to the end of the window's focus chain. In the Sample example, Record's button would keep its old position while Calendar's new one came after it, so Tab would reach Record before Calendar. I therefore chain the buttons explicitly after every refresh, beginning with `m_hide` and following the rows. This also corrects today's order, in which rebuilt buttons land behind everything else in the window.

The care taken with old rows stays. The button whose click changes the progress may still be in its own signal handler, so its row is hidden and deleted later. Its name and the button's are cleared so that a lookup by name finds just the current button. The layout items returned by `takeAt()` are still deleted at once, for kept rows as well, because adding a widget to the layout again creates a new item.

Nothing in the header has to change. `row()` keeps its signature and returns the new row type as a `QWidget`, and the layout holds only what `row()` makes, so casting back is safe. Three comments do need correcting: the file's introduction, the reason for the early return in `setPresent()`, and the note in `changeEvent()`, which should say why a palette change still replaces the rows. The early return itself remains useful, since an unchanged value gives no reason to read the progress again.

A test should take the pointer from `button(Step::Record)`, trigger `progressChanged` without a change, and expect the same pointer and the same focus widget. Another should mark Sample done while its button has the focus and expect Calendar's button to have it, with Record's pointer unchanged. A palette change should give a new button for the focused step and leave the focus there. Finally, walking `nextInFocusChain()` from the hide button after a partial rebuild should meet the current step buttons from top to bottom.

@@ -1,5 +1,6 @@
 /*
- * Shows the getting-started progress as a card whose rows are built anew on each refresh.
+ * Shows the getting-started progress as a card with one row per listed step. A refresh keeps the
+ * rows that would look the same and replaces the others, handing the keyboard focus on.
  * refresh() copies the progress from the model into m_progress, which the visibility test, the
  * count, the bar and the rows then read. The buttons change only the model, the settings or the
  * navigation; the card follows when the change signals come back. A change of presence or palette
@@ -27,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace doduvadiv::app {
 
 using GettingStarted::Step;
@@ -49,6 +54,80 @@
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Everything a row is built from. Equal looks give equal rows, so a row already there can stay
+// when the look wanted now is the one it was built from.
+struct RowLook {
+    Step step;
+    bool done;
+    bool next;
+    QPalette palette;
+    qreal pixelRatio;
+    QFont font;
+
+    bool operator==(const RowLook &) const = default;
+};
+
+RowLook lookFor(const QWidget &card, Step step, bool done, bool next) {
+    return {step, done, next, card.palette(), card.devicePixelRatioF(), TextStyles::callout()};
+}
+
+// A row that remembers its look.
+class ChecklistRow : public QWidget {
+public:
+    ChecklistRow(RowLook look, QWidget *parent) : QWidget(parent), m_look(std::move(look)) {}
+    const RowLook &look() const { return m_look; }
+    // The one button of an open row; null for a done row.
+    QPushButton *button() const { return findChild<QPushButton *>(); }
+
+private:
+    RowLook m_look;
+};
+
+// Takes the row with this look out of `rows`; null when there is none.
+ChecklistRow *takeRow(QList<ChecklistRow *> &rows, const RowLook &look) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ChecklistRow *r) { return r->look() == look; });
+    if (it == rows.end())
+        return nullptr;
+    ChecklistRow *found = *it;
+    rows.erase(it);
+    return found;
+}
+
+// Lets Tab go from `first` through the rows' buttons from top to bottom. Qt puts a new widget at
+// the end of the window's chain, which is wrong beside rows that were kept.
+void chainTabs(QWidget *first, const QList<ChecklistRow *> &rows) {
+    QWidget *last = first;
+    for (const ChecklistRow *r : rows) {
+        if (QPushButton *b = r->button()) {
+            QWidget::setTabOrder(last, b);
+            last = b;
+        }
+    }
+}
+
+// The button to focus when the focus was on the step `held`: that step's own, or the next open
+// step's when `held` has none any more.
+QPushButton *focusHeir(Step held, const QList<ChecklistRow *> &rows) {
+    QPushButton *heir = nullptr;
+    for (const ChecklistRow *r : rows) {
+        QPushButton *b = r->button();
+        if (b && (r->look().step == held || (!heir && r->look().next)))
+            heir = b;
+    }
+    return heir;
+}
+
+// Removes a row that is out of the layout. Its button may be the one whose press changed the
+// progress, so it is deleted once the press is over. Until then it is hidden, and it and its
+// button lose their names so that a lookup by name finds only the current ones.
+void retire(ChecklistRow *row) {
+    row->hide();
+    row->setObjectName(QString());
+    if (QPushButton *b = row->button())
+        b->setObjectName(QString());
+    row->deleteLater();
 }
 
 } // namespace
@@ -131,8 +210,7 @@
 }
 
 void GettingStartedCard::setPresent(bool present) {
-    // An unchanged value stops here; going on would replace the rows, and with them a button that
-    // may have the focus.
+    // An unchanged value stops here, as it gives no reason to read the progress again.
     if (present == m_present)
         return;
     m_present = present;
@@ -171,18 +249,17 @@
         show();
     m_count->setText(tr("%1 of %2 done").arg(m_progress.doneCount()).arg(checklistSteps));
     m_bar->setValue(m_progress.doneCount());
-    // A row's button may be the one whose press changed the progress: its
-    // row goes once the press is over.
+    // Asked of the window, since hasFocus() is false while another window is active, and a step
+    // may be finished there.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<Step> held;
+    QList<ChecklistRow *> old;
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        QWidget *old = item->widget();
-        // Deletion waits for the event loop, so until then the old row is hidden to keep it off
-        // the screen beside the new ones, and it and its buttons lose their names so that button()
-        // finds only the new ones.
-        old->hide();
-        old->setObjectName(QString());
-        for (QPushButton *b : old->findChildren<QPushButton *>())
-            b->setObjectName(QString());
-        old->deleteLater();
+        // The layout holds only what row() made.
+        auto *r = static_cast<ChecklistRow *>(item->widget());
+        if (focused && r->isAncestorOf(focused))
+            held = r->look().step;
+        old << r;
         // takeAt() hands over the layout item, which has to be deleted here; the row widget is a
         // separate object and still a child of m_rows.
         delete item;
@@ -191,16 +268,34 @@
     // Without a next step the optional is empty and equals no step, so no row gets the prominent
     // button.
     const std::optional<Step> next = m_progress.next();
-    for (Step s : m_listed)
-        m_rowLayout->addWidget(row(s, m_progress.isDone(s), next == s));
+    QList<ChecklistRow *> rows;
+    for (Step s : m_listed) {
+        const bool done = m_progress.isDone(s);
+        ChecklistRow *r = takeRow(old, lookFor(*this, s, done, next == s));
+        if (!r)
+            r = static_cast<ChecklistRow *>(row(s, done, next == s));
+        m_rowLayout->addWidget(r);
+        rows << r;
+    }
+    chainTabs(m_hide, rows);
+    // The focus moves before the old rows are hidden, or Qt would first pass it to another widget.
+    QPushButton *heir = held ? focusHeir(*held, rows) : nullptr;
+    if (heir && heir != focused) {
+        // The layout shows a new row only when the event loop runs, which is too late here.
+        heir->parentWidget()->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (ChecklistRow *r : std::as_const(old))
+        retire(r);
 }
 
 // Builds a row for the palette and scale of this moment: the mark is a finished pixmap and the
 // text colours are fixed, so a theme change needs new rows. A done row is a mark and a struck-out
-// title; an open one adds the detail text and the button.
+// title; an open one adds the detail text and the button. Whatever else a row comes to depend on
+// has to go into RowLook too, or refresh() would keep outdated rows.
 QWidget *GettingStartedCard::row(Step step, bool done, bool next) {
     const QPalette &p = palette();
-    auto *w = new QWidget(m_rows);
+    auto *w = new ChecklistRow(lookFor(*this, step, done, next), m_rows);
     w->setObjectName(QStringLiteral("row:") + GettingStarted::rawValue(step));
     auto *line = new QHBoxLayout(w);
     line->setContentsMargins(0, 0, 0, 0);
@@ -291,8 +386,9 @@
 void GettingStartedCard::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // Both are needed: restyle() covers the fixed parts, refresh() the rows. They set palettes
-        // on children and not on the card, so this handler is not triggered again by them.
+        // Both are needed: restyle() covers the fixed parts, refresh() the rows, whose looks hold
+        // the old palette and so no longer match. They set palettes on children and not on the
+        // card, so this handler is not triggered again by them.
         restyle();
         refresh();
     }
